The box layout test only lays out the fullest kind of box: a question icon together with an edit line. Ordinary message boxes have no edit line, and a box may also come without an icon, yet neither kind has its layout or painted size tested. The icon's rectangle is not checked at all.

Please cover every icon kind, including none, with and without an edit line, at both scales the test uses. A part that the box has should lie inside it, and a missing icon or edit line should take up no area. Buttons should sit below the text in each case.

The test builds one request with `TBoxIcon::Question` and an edit line, lays it out at scales 1.0 and 2.0, and runs its checks over `one` and `two`. Those two layouts have the same parts, so the loop sees a single kind of box. The player shows others: `IDialogs::MessageBox` takes any `TBoxIcon`, including `None`, and asks for no line of text, while `InputText` takes no icon argument. The most common box is therefore the one this test never lays out.

The checks also assume an edit line. The one on the buttons compares `b.y` with `layout->input.y + layout->input.h`, and a later one wants `layout->input.y` to be greater than `layout->lines[1].y`. `TUiBoxLayout` documents `input` as empty without an edit line, and `icon` as empty without an icon, so these checks need to know which parts the request asked for. Nothing in the loop looks at `icon`, even though the request has one.

Simply switching the edit line off in the request shows the problem. If `input` keeps the defaults of `TUiRect`, it is 0, 0, 0, 0. The check that the input lies under the second line of text then becomes 0 > `lines[1].y`, which fails for a perfectly good layout. With the new branch, the same box takes the `else` path and only has to show that its `input` covers no area.

The button check has the opposite weakness. Suppose a box without an edit line puts a button at y = 100 while its second text line starts at y = 110. The present comparison is 100 > 0 + 0, which passes although the button overlaps the text area. Comparing `b.y` with `lines[1].y` gives 100 > 110, which fails as it should. I want that comparison for every box, and I keep the comparison with the bottom of the edit line for boxes that have one.

To get the variety, I copy the existing request and change only `icon` and `with_input`. Five icon values, two settings of the edit line and two scales give 20 layouts. The caption, text and button labels stay as they are, so the existing expectations of three buttons and two lines should hold for each of them. That relies on the first line of the message still fitting without wrapping when the icon is gone, which is probably so, because dropping the icon should not leave the text less room.

Each layout has to stay next to the request that produced it, because the checks branch on the request and `PaintUiBox` takes both. A small local struct holding the pair does this. Painting a box without an icon from a request that still names `TBoxIcon::Question` would be a mismatch, so the paint call has to use the request from the pair. Inside the loop I keep a pointer named `layout`, so the checks that need no change continue to read as they do now.

I considered running the whole test body once per box kind, including the comparison of the two scales. That would apply the tolerances of 4 pixels in width and 8 in height to boxes they were not chosen for. Without an icon or an edit line, a different part may decide the width, and its rounding may differ. The scale comparison therefore stays on the fullest box, and a comment says so. The fullest box is also among the 20, so the checks on its parts are not lost.

Two helpers keep the branches short. `IsEmpty` treats a rectangle as empty when its width or height is not positive, which matches the documented meaning without insisting on particular x and y values. `ExpectInside` requires a part to be non-empty and to lie within the box on all four sides. For the edit line this includes the present check on its right edge and adds the other three. For the icon it is the first check of any kind.

The icon's position inside the box is not promised by a comment in the header, so it is an inference that the layout keeps it there, though any sensible layout should. I deliberately do not require the icon to stand to the left of the text or to have a particular size, since those are design choices that this test has no basis to fix. The painted width and height must still match the layout, now for every box in the list.

With 20 boxes going through the same checks, a bare failure line would not say which box is wrong. A `SCOPED_TRACE` at the top of the loop gives the icon's number, whether there is an edit line, and the scale. The icon is cast to `int` because `TBoxIcon` is an `enum class` and does not print by itself. The trace also covers failures reported inside `ExpectInside`, whose own line number would otherwise not tell the edit line's box from the icon's.

@@ -112,6 +112,18 @@
   EXPECT_EQ(lines.back(), "あ…");
 }
 
+// True when the rectangle covers no pixel, as for a part that the box does not have.
+bool IsEmpty(const TUiRect& rect) { return rect.w <= 0 || rect.h <= 0; }
+
+// Expects a part that covers some pixels, all of them inside the box.
+void ExpectInside(const TUiRect& part, const TUiBoxLayout& layout) {
+  EXPECT_FALSE(IsEmpty(part));
+  EXPECT_GE(part.x, 0);
+  EXPECT_GE(part.y, 0);
+  EXPECT_LE(part.x + part.w, layout.width);
+  EXPECT_LE(part.y + part.h, layout.height);
+}
+
 TEST(UiBoxLayout, ScalesWithTheDisplayAndKeepsEveryPartInside) {
   TUiFont font;
   if (!font.Ready()) GTEST_SKIP() << "no UI font";
@@ -119,13 +131,36 @@
   TUiBoxRequest request{
       "確認", "ファイルを上書きしますか？\n二行目", {"はい", "いいえ", "キャンセル"}, 0, 2, TBoxIcon::Question, true,
       ""};
+  // The two scales are compared on the fullest box, which has both an icon and an edit line.
   const TUiBoxLayout one = LayoutUiBox(request, font, 1.0), two = LayoutUiBox(request, font, 2.0);
   // Doubling the scale may round by a few pixels in the box size, while the text size must double
   // exactly.
   EXPECT_NEAR(two.width, 2 * one.width, 4);
   EXPECT_NEAR(two.height, 2 * one.height, 8);
   EXPECT_EQ(two.text_pixels, 2 * one.text_pixels);
-  for (const TUiBoxLayout* layout : {&one, &two}) {
+  // A plain message box has no edit line, and a box may come without an icon, so the parts are
+  // checked for every icon, with and without an edit line, at both scales.
+  struct TBoxShape {
+    TUiBoxRequest request;
+    TUiBoxLayout layout;
+  };
+  const std::vector<TBoxIcon> icons = {TBoxIcon::None, TBoxIcon::Error, TBoxIcon::Warning, TBoxIcon::Information,
+                                       TBoxIcon::Question};
+  std::vector<TBoxShape> shapes;
+  for (TBoxIcon icon : icons) {
+    for (bool with_input : {false, true}) {
+      for (double scale : {1.0, 2.0}) {
+        TUiBoxRequest box = request;
+        box.icon = icon;
+        box.with_input = with_input;
+        shapes.push_back({box, LayoutUiBox(box, font, scale)});
+      }
+    }
+  }
+  for (const TBoxShape& shape : shapes) {
+    const TUiBoxLayout* layout = &shape.layout;
+    SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(shape.request.icon) << ", edit line "
+                                      << shape.request.with_input << ", scale " << layout->scale);
     ASSERT_EQ(layout->buttons.size(), 3u);
     ASSERT_EQ(layout->lines.size(), 2u);
     for (size_t i = 0; i < 3; ++i) {
@@ -133,7 +168,10 @@
       EXPECT_GE(b.x, 0);
       EXPECT_LE(b.x + b.w, layout->width);
       EXPECT_LE(b.y + b.h, layout->height);
-      EXPECT_GT(b.y, layout->input.y + layout->input.h) << "buttons lie under the edit line";
+      EXPECT_GT(b.y, layout->lines[1].y) << "buttons lie under the text";
+      if (shape.request.with_input) {
+        EXPECT_GT(b.y, layout->input.y + layout->input.h) << "buttons lie under the edit line";
+      }
       if (i > 0) {
         // Buttons run left to right with a gap, so each one starts past the right edge of the one
         // before it.
@@ -141,10 +179,19 @@
       }
     }
     EXPECT_GT(layout->lines[1].y, layout->lines[0].y);
-    EXPECT_GT(layout->input.y, layout->lines[1].y);
-    EXPECT_LE(layout->input.x + layout->input.w, layout->width);
+    if (shape.request.with_input) {
+      ExpectInside(layout->input, *layout);
+      EXPECT_GT(layout->input.y, layout->lines[1].y);
+    } else {
+      EXPECT_TRUE(IsEmpty(layout->input)) << "no edit line was asked for";
+    }
+    if (shape.request.icon != TBoxIcon::None) {
+      ExpectInside(layout->icon, *layout);
+    } else {
+      EXPECT_TRUE(IsEmpty(layout->icon)) << "no icon was asked for";
+    }
     // The painted image must have the same size as the layout it was painted from.
-    const TUiImage painted = PaintUiBox(request, *layout, font, TUiBoxState{});
+    const TUiImage painted = PaintUiBox(shape.request, *layout, font, TUiBoxState{});
     EXPECT_EQ(painted.width, layout->width);
     EXPECT_EQ(painted.height, layout->height);
   }
